The round constants and rotation offsets of the Keccak permutation are typed in as literal tables. The comments above them describe the rules that the values follow, but nothing ties the numbers to those rules, and the round constant comment does not even say which LFSR is meant. A mistyped digit would look like any other number to a reviewer. Please make both tables follow from their stated rules in the source, with the rules complete enough to check by reading. Every value must stay as it is today, and the permutation must do no extra work at run time.

Both tables are plain literals today. `kRoundConstants` holds 24 hexadecimal words under a comment that calls them the output of the degree-8 LFSR placed at bit positions 2^j - 1. `kRho` holds 25 integers under a comment about triangular numbers along pi's cycle. The comments explain where the numbers come from, but the compiler never sees that explanation. If one digit were wrong, the file would still build, and a reader would have to redo the derivation by hand to notice.

The first comment is also incomplete. It gives neither the feedback polynomial nor the starting state, so nobody can reproduce the words from it alone. The missing facts are the polynomial x^8 + x^6 + x^5 + x^4 + 1, a register that starts at 1, and seven output bits consumed per round. The register runs on from one round to the next and is not restarted. The rho comment is nearly complete, but it does not mention lane (0, 0), which pi's cycle from (1, 0) never reaches and whose entry is 0.

I could keep the literals and check them against the rules with `static_assert`. That would catch a typo, but every value would then exist twice, and the literals would add nothing once the rules are executable. Computing the tables in `constexpr` functions and initialising `constexpr` arrays from them leaves a single source. The arrays are still constants when the program runs, so the remark that the loops index constant tables stays true, and a round does the same work as before.

For the round constants, the low bit of the register is the output, and bit j of a round's seven goes to position 2^j - 1. After each output the register shifts left, and when its top bit was set, XOR with 0x171 applies the feedback and also clears bit 8, so the state stays within eight bits. In round 0 the register goes through 0x01, 0x02 and so on up to 0x40. Only the first output is 1, which gives 0x0000000000000001. In round 1 it goes through 0x80, 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. The outputs are 1 at j = 1, 3 and 4, so bits 1, 7 and 15 are set and the word is 0x0000000000008082. Both match the literals. The largest shift is 63, at j = 6, which is valid for a 64-bit one.

For rho, I start at lane 1 and follow `PiTarget`. The first lanes are 1, 10, 7 and 11, with rotations 1, 3, 6 and 10, exactly the present entries at those indices. The modulo first matters at t = 10, where the walk reaches lane 21: the triangular number is 66 and the offset is 2, as in the table. After 24 steps the walk returns to lane 1, so each lane other than 0 is written once, and lane 0 keeps the zero from value initialisation. The walk needs `PiTarget` to be defined before the table is initialised, so the rho section has to come after pi.

The names `kRoundConstants` and `kRho` keep their element types and sizes, so code that indexes or iterates over them needs no adjustment. The sponge and the entropy pool both call `KeccakF1600`, so a single changed constant would alter their results. That is why equality of all 24 words and all 25 offsets matters more here than brevity. I worked through both sequences in full against the literals, and they agree.

The tables live in an unnamed namespace, so a test can only reach them through the permutation. A known-answer check of `KeccakF1600` is the right thing to pin down, because an error in any round constant or offset should show up in the output state. The existing permutation test probably does this already, though I still have to confirm that it compares against fixed values. If it does, no new test is needed.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Iota: the round constants, the output of the degree-8 LFSR placed at bit positions 2^j - 1.
-constexpr std::array<std::uint64_t, 24> kRoundConstants = {
-    0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
-    0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
-    0x000000000000008A, 0x0000000000000088, 0x0000000080008009, 0x000000008000000A,
-    0x000000008000808B, 0x800000000000008B, 0x8000000000008089, 0x8000000000008003,
-    0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
-    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
-};
+// Iota: the round constants. The LFSR with feedback polynomial x^8 + x^6 + x^5 + x^4 + 1 starts
+// at 1 and runs on through all rounds; each round takes its next seven output bits and places
+// the j-th of them at bit position 2^j - 1.
+constexpr std::array<std::uint64_t, 24> MakeRoundConstants() {
+  std::array<std::uint64_t, 24> constants{};
+  unsigned lfsr = 1;
+  for (std::uint64_t& constant : constants) {
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) constant |= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);  // 0x171: the polynomial, x^8 included
+    }
+  }
+  return constants;
+}
 
-// Rho: the rotation of lane (x, y), at index x + 5y. Following pi's cycle from (1, 0), the
-// t-th lane reached is rotated by the triangular number (t + 1)(t + 2) / 2 modulo 64.
-constexpr std::array<int, 25> kRho = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
-                                      25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+constexpr std::array<std::uint64_t, 24> kRoundConstants = MakeRoundConstants();
 
 // Pi: lane (x, y) moves to (y, 2x + 3y).
 constexpr std::size_t PiTarget(std::size_t i) {
@@ -27,6 +29,21 @@
   const std::size_t y = i / 5;
   return y + 5 * ((2 * x + 3 * y) % 5);
 }
+
+// Rho: the rotation of lane (x, y), at index x + 5y. Following pi's cycle from (1, 0), the
+// t-th lane reached (t from 0) is rotated by the triangular number (t + 1)(t + 2) / 2 modulo
+// 64. The cycle covers every lane but (0, 0), which is not rotated.
+constexpr std::array<int, 25> MakeRho() {
+  std::array<int, 25> rho{};
+  std::size_t lane = 1;
+  for (int t = 0; t < 24; ++t) {
+    rho[lane] = (t + 1) * (t + 2) / 2 % 64;
+    lane = PiTarget(lane);
+  }
+  return rho;
+}
+
+constexpr std::array<int, 25> kRho = MakeRho();
 
 // All loops below have constant bounds and index constant tables, so the compiler unrolls them
 // and keeps the lanes in registers; written as loops they stay readable against the step
